A batch goes wrong when several processes in it stand for one container or one supervisor. A container whose ports are held by processes with different PIDs is stopped once per PID, and the repeated stop can fail on a container that is already gone. When the first selected process of a unit or pm2 app has changed since the scan, its other selected processes are reported stale too, and the supervisor keeps running. We want one group and one stop per container. A supervisor should be stopped if any of its selected processes still runs under it, with the same outcome for all its groups.

The batch code has two kinds of target that are larger than a process: a container, which `stopper.stop` ends, and a supervisor, which `supervisors->stop` ends. For both, several selected rows with different PIDs can stand for the same target. The present code handles that case badly in two places, and the cause is the same each time: an answer about one PID is mixed up with an answer about the target behind it.

The first place is the lookup in `killGroups`. It computes an optional `container` for the row and then looks for a group where `g.pid == process.pid && g.container == container`. The PID is therefore part of the key even for rows that stop a container. The comment above the lookup says that the rows of one container share its context, but sharing the context is not enough to share a group.

A row that stops a container can carry a real PID, because `stopsContainer()` is also true for a process that only forwards a known container's port. Take two rows with the same `dockerContext`, one on port 8080 with PID 900 and one on port 8443 with PID 901. For the second row the lookup compares 900 with 901, fails, and pushes a second `KillGroup` for the same container.

Each container group then leads to its own `stopper.stop(*group.container)`. The first call stops the container. The second asks for a container that is already stopped, or that no longer exists if it was set to be removed on exit. In that last case the answer is probably a failure, so the user would read that something failed although the container is down and both ports are free.

I could keep the two groups and copy the first container outcome in `withContainersStopped`, as is done for supervisors. That would still leave two entries for one container, and a refused stop would probably be counted twice in the failure tally. The header already describes container rows as grouped by container ID, so the right place is `killGroups`, where one container should be one group from the start.

The new matching rule is a small helper, `belongsTo`. For a row that stops a container it compares only `group.container` with `process.dockerContext`. For any other row it requires `!group.container` and an equal PID. With the rows above, the second row now finds the group that the first row made, so there is one group with PID 900 holding both rows, and one stop.

The `!group.container` condition matters because a container group can carry a forwarder's PID. A plain row with that PID must not fall into the container group, which is also how the present key behaves. Conversely, one forwarder with PID 900 that serves two containers still gives two groups, since their contexts differ. I compare the whole context, as the present code does, so container rows without a PID are matched with one another exactly as they are today.

A merged group takes its PID and start time from its first row. That is harmless for a container group, since the stop takes only the container's context. The comment at the `push_back` speaks of "later rows of that PID", which is too narrow once rows of another PID can join, so it has to be reworded. The container context is now set next to the supervisor, just after the group is created, because the lookup no longer needs it as a separate variable.

The second place is the supervisor branch in `withContainersStopped`. Before choosing a branch, the loop searches the earlier groups for one with the same supervisor, and if it finds one it copies that group's outcome. The comment gives the reason: the first stop ended both. That holds when the first stop really happened, but not when the answer was stale. `SupervisorStopping::stop` answers stale when the given process no longer runs under the supervisor, and a stale outcome means that nothing was sent.

Suppose `web.service` has two selected processes, PID 100 and then PID 101, and 100 has exited since the scan while 101 still runs. Today the stop is tried with 100 and answers stale, then the group of 101 copies that answer, and the unit is left running although 101 could have vouched for it. If the list holds 101 first, the stop succeeds and 100 copies killed. The same selection therefore stops the unit or does not, depending only on row order.

The fix is to treat the question as one about the supervisor. A new helper, `stopSupervisor`, starts at the supervisor's first group and goes through the groups under it in order, passing each group's PID and start time, until an answer is not stale. In the example, PID 100 gives stale, PID 101 gives killed, and the helper returns killed. The later group then copies the outcome of the first, so both orders end in killed for both groups. If every process is stale, the result is stale for all of them, as it should be.

I considered letting each group keep its own answer, so that 100 stays stale while 101 is killed. That would be closer to the state of each PID, but it would keep the dependence on order, because the present code already gives 100 the killed outcome when 101 comes first. It would also probably report a stale port for a unit that has just been stopped. One consequence is that a stale first process followed by a refused stop now yields the refusal for both groups, which tells the user the real reason.

The supervisor itself still receives at most one real stop. A killed or failed answer ends the loop, so a failing command is not repeated for every worker. When `supervisors` is null, the failure text stays the same and is returned before any process is tried. `started` keeps its meaning: when it is given, it replaces the start time of every process that is tried, as it does now for each supervised group that gets asked. Outcomes and groups still line up by index, and supervised groups still take nothing from `processOutcomes`, so the process outcomes stay aligned.

A test for `killGroups` should pin that two rows with one container context and PIDs 900 and 901 give one group with both rows in list order, and that a plain row with PID 900 stays in a group of its own. For `withContainersStopped`, a fake supervisor that answers stale for 100 and killed for 101 should yield killed for both groups in either order. It should also see exactly one call when the first answer is a failure, and two calls with two stale outcomes when both processes have changed.

@@ -1,7 +1,9 @@
 /*
  * Turns the selected rows into kill groups, merges the outcomes of signalling, container stops and
  * supervisor stops into one list aligned with the groups, and tallies those outcomes into the
- * message the user reads. Order matters throughout: killGroups keeps the order in which groups
+ * message the user reads. A container or a supervisor is one target, however many processes belong
+ * to it: killGroups makes one group per container, and withContainersStopped gives the groups of
+ * one supervisor one outcome. Order matters throughout: killGroups keeps the order in which groups
  * first appear, withContainersStopped takes processOutcomes in that order for the groups that end
  * processes only, and BatchTally keeps the first failure and the last message in the order groups
  * are recorded.
@@ -11,6 +13,61 @@
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// Whether the row goes into the group: by container for a row that stops one, whichever process
+// forwards its port, and by PID for any other row.
+bool belongsTo(const PortProcess& process, const KillGroup& group) {
+    if (process.stopsContainer()) {
+        return group.container == process.dockerContext;
+    }
+    // A container group can carry the PID of a forwarding process; a process group with the same
+    // PID stays apart from it.
+    return !group.container && group.pid == process.pid;
+}
+
+// Whether the group is ended by stopping `supervisor`.
+bool endsThrough(const KillGroup& group, const Supervisor& supervisor) {
+    return !group.container && group.supervisor == supervisor;
+}
+
+// The index of the first group that is ended by stopping `supervisor`.
+size_t firstEndedThrough(const std::vector<KillGroup>& groups, const Supervisor& supervisor) {
+    const auto first = std::find_if(groups.begin(), groups.end(), [&](const KillGroup& g) {
+        return endsThrough(g, supervisor);
+    });
+    return static_cast<size_t>(first - groups.begin());
+}
+
+// Stops the supervisor of groups[first], the first group under it, for all of its groups. A stale
+// answer speaks only for the process it was asked with, and nothing was stopped; so the processes
+// of the later groups are tried in turn until one still runs under the supervisor. Stale when
+// none does.
+KillOutcome stopSupervisor(const std::vector<KillGroup>& groups, size_t first,
+                           SupervisorStopping* supervisors,
+                           const std::optional<ProcessStartTime>& started) {
+    const Supervisor& supervisor = *groups[first].supervisor;
+    if (supervisors == nullptr) {
+        return KillOutcome::failed("Could not stop " + supervisorStopTarget(supervisor) +
+                                   ": no way to stop it here");
+    }
+    KillOutcome outcome = KillOutcome::stale();
+    for (size_t i = first; i < groups.size(); ++i) {
+        const KillGroup& group = groups[i];
+        if (!endsThrough(group, supervisor)) {
+            continue;
+        }
+        outcome = supervisors->stop(supervisor, {group.pid, started.value_or(group.startTime)});
+        // Killed or failed: the supervisor has been asked, and is not asked again.
+        if (outcome.kind != KillOutcome::Kind::stale) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::vector<KillGroup> killGroups(const std::vector<PortProcess>& processes,
                                   const std::set<std::string>& ids, SupervisorChoice choice) {
@@ -19,20 +76,18 @@
         if (!ids.contains(process.id())) {
             continue;
         }
-        std::optional<DockerContext> container;
-        // Only rows that stop a container carry its context; other rows get nothing here, so a
-        // process group and a container group with the same PID stay apart.
-        if (process.stopsContainer()) {
-            container = process.dockerContext;
-        }
-        // The rows of one container share its context, and so its ID.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const KillGroup& g) {
-            return g.pid == process.pid && g.container == container;
+            return belongsTo(process, g);
         });
         if (group == groups.end()) {
-            // The start time and supervisor come from the group's first row; later rows of that
-            // PID change neither.
-            groups.push_back(KillGroup{process.pid, process.startTime, {}, container});
+            // The PID, start time and supervisor come from the group's first row; later rows
+            // change none of them, not even a row of the same container with another PID.
+            groups.push_back(KillGroup{process.pid, process.startTime, {}, std::nullopt});
+            // A row can have a Docker context without being ended by a container stop; its group
+            // gets no container.
+            if (process.stopsContainer()) {
+                groups.back().container = process.dockerContext;
+            }
             // With endProcess no group gets a supervisor, so every non-container group ends its
             // processes.
             if (choice == SupervisorChoice::stopSupervisor && process.stopsSupervisor()) {
@@ -56,26 +111,16 @@
     auto next = processOutcomes.begin();
     for (size_t i = 0; i < groups.size(); ++i) {
         const KillGroup& group = groups[i];
-        // Two processes of one unit: the first stop ended both.
-        const auto asked = std::find_if(
-            groups.begin(), groups.begin() + static_cast<long>(i), [&](const KillGroup& g) {
-                return group.supervisor && g.supervisor == group.supervisor;
-            });
-        // Container groups come first and take no entry from processOutcomes.
+        // Container and supervised groups take no entry from processOutcomes.
         if (group.container) {
             outcomes.push_back(stopper.stop(*group.container));
-        } else if (asked != groups.begin() + static_cast<long>(i)) {
-            // Outcomes and groups line up one to one up to i, so the earlier group's index is also
-            // its outcome's index.
-            outcomes.push_back(outcomes[static_cast<size_t>(asked - groups.begin())]);
         } else if (group.supervisor) {
-            outcomes.push_back(
-                supervisors != nullptr
-                    ? supervisors->stop(*group.supervisor,
-                                        {group.pid, started.value_or(group.startTime)})
-                    : KillOutcome::failed("Could not stop " +
-                                          supervisorStopTarget(*group.supervisor) +
-                                          ": no way to stop it here"));
+            // The supervisor is stopped at its first group, and its later groups share that
+            // outcome. Outcomes and groups line up one to one up to i, so the first group's index
+            // is also its outcome's index.
+            const size_t first = firstEndedThrough(groups, *group.supervisor);
+            outcomes.push_back(first < i ? outcomes[first]
+                                         : stopSupervisor(groups, i, supervisors, started));
         } else if (next != processOutcomes.end()) {
             outcomes.push_back(std::move(*next++));
         } else {
